vostel-regsvr can register and remove classes, but it cannot show what is registered. To check a registration, a user has to find the registry files by hand and know that the first file naming a class wins. Please add `--list [CLSID]`, which prints the registered classes, or just the given one, with their servers and the file holding each entry. Entries that an earlier file overrides should be marked as unused. Exit with 1 if a registry file cannot be read or the given class is not registered, and with 2 for wrong arguments. The usage text should mention the option.

The usage text offers two forms: registering or removing a library's classes, and registering or removing the local server of a class. Both change the registry, and neither reports what is in it. The first argument is compared with `--local-server`, and anything else goes to the branch that declares `library`. So `vostel-regsvr --list` is probably treated today as a request to register a library called `--list`, and most likely fails because no such file exists.

The missing view matters because the registry is more than one file. Unless `VOSTEL_COM_REGISTRY` is set, a lookup reads the per-user file and then the system-wide one, and the first file that names a class wins. Registration writes to the per-user file. A user who registers only a local server for a class that the system-wide file provides as a library therefore overrides that whole entry, and the tool only says that the registration succeeded.

`com::LookupClass` is the obvious candidate for a single class, because it applies the same precedence. However, it returns one `ClassRegistration` without saying which file it came from, and it cannot enumerate classes. It would hide exactly the situation that is hardest to diagnose by hand. I prefer to walk `com::RegistryFilesToRead()` and load each file with `com::LoadRegistryFile`. The registry layer still decides which files count and in what order, so the environment variable is honoured without any rule being repeated in the tool.

To recognise an overridden entry, `ListClasses` keeps a `com::ClassRegistry` called `seen` and puts every printed entry into it. An entry whose class is already in `seen` comes from a later file, and `PrintClass` marks it as not used. `ClassRegistry` already has `Find` and `Put` keyed by class identifier, so I need neither a separate set nor an ordering for `GUID`. I print overridden entries instead of skipping them, since they explain why a library that someone registered is not being used.

Take the class `{9FCBA6AD-F7A3-440D-BDD1-E7CC6C427282}` with `LocalServer = /run/a.sock` in the per-user file and `InprocServer = /usr/lib/b.so` in `/etc/vostel/com-registry`. Under the present lines no form of the command shows either entry. With the new option the class is printed twice: first with the socket and the per-user path on its `File` line, then with the library and `/etc/vostel/com-registry (not used: an earlier file has this class)`. Passing that CLSID gives the same two blocks and leaves out other classes.

Each block uses the key names of the registry file, namely `Name`, `InprocServer`, `LocalServer` and `LocalServerCommand`, so that a reader can match the output to the file. A key without a value is omitted, because an empty `LocalServerCommand =` line would only raise the question of whether something is broken. `File` is the one line that is not a registry key. The class identifier is printed through `com::GuidToString`, so it always appears in braces and upper case, whichever form the user typed.

A registry file that does not exist loads as an empty registry, so a machine without any registrations is not an error. In that case the plain listing prints "No classes are registered." and returns 0. Asking for a particular class is a question with a yes or no answer, so a class that no file names gives a message on stderr and status 1. A script can then test for a registration without parsing the output.

A file that cannot be read or does not parse ends the listing with status 1 and the text that `LoadRegistryFile` supplies, which names the file and the line. Entries from earlier files have been printed by then, and I think that is useful, because they are valid and take precedence anyway. The consequence is that `--list CLSID` can print a good per-user entry and still return 1 because the system-wide file is broken. I accept that: without the second file the tool cannot say whether it holds an overridden entry, and status 0 would suggest a complete answer.

The argument checks need the same two messages that `RegisterLocalServer` already prints, one for an unexpected argument and one for text that is not a class identifier. Copying them would let the wordings drift apart, so I move them into `UnexpectedArgument` and `ParseClassArgument` and call these from both places. `RegisterLocalServer` keeps its behaviour: the format strings are the same, and both cases still return 2. The only visible difference there is that the appended usage text has one more line.

With the new option, `--list not-a-guid` reports that `"not-a-guid"` is not a class identifier and returns 2. `--list` followed by a CLSID and `/u` reports `/u` as unexpected and also returns 2, because the count is checked before anything is parsed. `--list /u` fails as a bad class identifier. I do not want `/u` to be silently ignored here, since someone who types it expects something to be removed.

In `main`, the option becomes another branch beside `--local-server` and stores its result in `status` in the same way, so it does not return past the code that follows. Only the first argument is compared, as with `--local-server`. The one input whose meaning changes is a library file literally named `--list` given as the first argument. That file can still be registered as `./--list`, so I see no need for an escape mechanism.

The header comment has to change along with the usage text, because it describes what the tool does and repeats the command forms. I add the new form to both, and the sentence at the top now mentions listing as well. The output goes to stdout and all failures go to stderr, so the listing can be piped without error messages mixed into it.

A test should point `VOSTEL_COM_REGISTRY` at a temporary file, register a local server and check that `--list` prints its socket and that file's path. It should also cover an unknown class with status 1, a file that does not parse with status 1, and the two argument errors with status 2. The override mark needs two files, and the second one is the fixed system-wide path, so that case probably has to be checked by hand or in a container.

@@ -1,9 +1,11 @@
 // vostel-regsvr: registers a server library's classes (its
-// DllRegisterServer) or removes them (/u: its DllUnregisterServer), and
-// registers the local server socket of a class (see docs/remote.md).
+// DllRegisterServer) or removes them (/u: its DllUnregisterServer),
+// registers the local server socket of a class (see docs/remote.md), and
+// lists the registered classes with the registry file that holds each.
 //
 //   vostel-regsvr LIBRARY [/u]
 //   vostel-regsvr --local-server CLSID SOCKET [--command COMMAND] [/u]
+//   vostel-regsvr --list [CLSID]
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -22,7 +24,8 @@
 // for --help or -h.
 constexpr const char* kUsage =
     "Usage: vostel-regsvr LIBRARY [/u]\n"
-    "       vostel-regsvr --local-server CLSID SOCKET [--command COMMAND] [/u]\n";
+    "       vostel-regsvr --local-server CLSID SOCKET [--command COMMAND] [/u]\n"
+    "       vostel-regsvr --list [CLSID]\n";
 
 // The shape of both exported entry points: no arguments and an HRESULT result, called through a
 // pointer from dlsym.
@@ -40,6 +43,20 @@
 }
 
 bool IsUnregister(const std::string& arg) { return arg == "/u" || arg == "/U" || arg == "-u" || arg == "--unregister"; }
+
+// Reports an argument that has no place on the command line and gives the exit status for it.
+int UnexpectedArgument(const std::string& arg) {
+  std::fprintf(stderr, "vostel-regsvr: unexpected argument \"%s\"\n%s", arg.c_str(), kUsage);
+  return 2;
+}
+
+// Reads a CLSID argument. False, with the message already on stderr, when the text is not one; the
+// caller then returns 2.
+bool ParseClassArgument(const std::string& text, GUID* clsid) {
+  if (com::ParseGuid(text, clsid)) return true;
+  std::fprintf(stderr, "vostel-regsvr: \"%s\" is not a class identifier\n%s", text.c_str(), kUsage);
+  return false;
+}
 
 // realpath also fails when the file does not exist, so a missing library ends here with status 1
 // before dlopen is tried, and later messages name the resolved path.
@@ -85,16 +102,11 @@
       clsid_text = args[i];
     else if (socket.empty())
       socket = args[i];
-    else {
-      std::fprintf(stderr, "vostel-regsvr: unexpected argument \"%s\"\n%s", args[i].c_str(), kUsage);
-      return 2;
-    }
+    else
+      return UnexpectedArgument(args[i]);
   }
   GUID clsid;
-  if (!com::ParseGuid(clsid_text, &clsid)) {
-    std::fprintf(stderr, "vostel-regsvr: \"%s\" is not a class identifier\n%s", clsid_text.c_str(), kUsage);
-    return 2;
-  }
+  if (!ParseClassArgument(clsid_text, &clsid)) return 2;
   // Removing needs only the CLSID, so the socket may be left out.
   if (unregister) return Report(com::UnregisterClassLocalServer(clsid), "Removing the local server of " + clsid_text);
   if (socket.empty()) {
@@ -102,6 +114,57 @@
     return 2;
   }
   return Report(com::RegisterClassLocalServer(clsid, socket, command), "Registering the local server of " + clsid_text);
+}
+
+// Prints one entry under the key names of the registry file, leaving out keys without a value, and
+// then the file that holds it. `hidden` marks an entry that lookups never reach.
+void PrintClass(const com::ClassRegistration& entry, const std::string& path, bool hidden) {
+  const struct {
+    const char* key;
+    const std::string& value;
+  } lines[] = {
+      {"Name", entry.name},
+      {"InprocServer", entry.inproc_server},
+      {"LocalServer", entry.local_server},
+      {"LocalServerCommand", entry.local_server_command},
+  };
+  std::printf("%s\n", com::GuidToString(entry.clsid).c_str());
+  for (const auto& line : lines) {
+    if (!line.value.empty()) std::printf("  %s = %s\n", line.key, line.value.c_str());
+  }
+  std::printf("  File = %s%s\n", path.c_str(), hidden ? " (not used: an earlier file has this class)" : "");
+}
+
+// Lists every class, or only the one given, from the registry files in lookup order. The first file
+// that names a class wins, so the entries of later files for it are printed as not used. A file that
+// cannot be read ends the listing with status 1, after the entries of the files before it.
+int ListClasses(const std::vector<std::string>& args) {
+  if (args.size() > 1) return UnexpectedArgument(args[1]);
+  const bool only_one = !args.empty();
+  GUID wanted{};
+  if (only_one && !ParseClassArgument(args[0], &wanted)) return 2;
+
+  com::ClassRegistry seen;
+  for (const std::string& path : com::RegistryFilesToRead()) {
+    com::ClassRegistry registry;
+    std::string error;
+    if (FAILED(com::LoadRegistryFile(path, &registry, &error))) {
+      std::fprintf(stderr, "vostel-regsvr: cannot read the registry: %s\n", error.c_str());
+      return 1;
+    }
+    for (const com::ClassRegistration& entry : registry.entries()) {
+      if (only_one && !IsEqualGUID(entry.clsid, wanted)) continue;
+      PrintClass(entry, path, seen.Find(entry.clsid) != nullptr);
+      seen.Put(entry);
+    }
+  }
+  if (!seen.entries().empty()) return 0;
+  if (only_one) {
+    std::fprintf(stderr, "vostel-regsvr: the class %s is not registered\n", args[0].c_str());
+    return 1;
+  }
+  std::printf("No classes are registered.\n");
+  return 0;
 }
 
 }  // namespace
@@ -118,6 +181,8 @@
   int status;
   if (args[0] == "--local-server") {
     status = RegisterLocalServer({args.begin() + 1, args.end()});
+  } else if (args[0] == "--list") {
+    status = ListClasses({args.begin() + 1, args.end()});
   } else {
     std::string library;
     bool unregister = false, bad = false;
